A System.ini that a player edits by hand can be misread. Text in a "//" comment is still taken as settings once it contains an "=": "VSync=1 // 0=off ShowFps=1" turns ShowFps on, and an "Exit" in such a comment can end the file early. An "Exit" line with a comment behind it does not count as the end. A file saved as UTF-8 with a byte order mark loses its first line. Comments should have no effect, a commented "Exit" should end the file, and the mark should be ignored, so that the player gets the settings they wrote.

The reader has no notion of a comment today. ReadKey collects bytes until "=", a line feed or a zero byte and drops only spaces, tabs and carriage returns. ReadValue stops at a space, a tab, "/", a line feed or a zero byte. The comment above ReadValue says that the rest of the line is then read as a line of its own. It gives "VSync=1 // on" as the example, where "//on" becomes a key that nobody knows.

That works only as long as the comment contains no "=". In "VSync=1 // 0=off ShowFps=1", the value "1" ends at the space, and ReadKey then returns Value with the key "//0". ReadValue reads "off" and stops at the next space, and the following ReadKey starts afresh with "ShowFps". The "//" is forgotten by then, so the last words of the comment look exactly like a setting, and ShowFps becomes 1. A comment explaining what the numbers mean is a natural place for an "=", so this is not a far-fetched line.

The same route leads to "Exit". In "// mode=1 Exit", the key "//mode" and the value "1" are consumed first, and what remains is a bare "Exit" before the line feed. ReadKey compares that with "Exit" and returns Finished, so the settings on later lines are never read.

The opposite mistake happens with "Exit // end of settings". Spaces are dropped and everything else is kept, so the key becomes "Exit//endofsettings", which is not equal to "Exit". The line counts as IgnoredLine, and the end marker is missed. If nothing else ends the file, ReadKey reaches the end with an empty key and returns Failed, although the player did write the marker.

The byte order mark is a separate cause with the same kind of effect. Some editors put the bytes EF BB BF in front of UTF-8 text. ReadSystemIni hands the open file straight to ByteReader, so these three bytes become part of the first key. If the first line is "VSync=1", the key is the mark followed by "VSync". The keys are matched exactly, so the line is silently ignored and VSync keeps its default.

For comments, the smallest rule that removes the problem is that "//" discards everything up to the end of its line, wherever it is met. ReadKey and ReadValue both have to apply it. A comment after a space is met by ReadKey, because the space has already ended the value, while in "VSync=1//on" it is ReadValue that meets the first slash. Both need to look at one more byte without losing it, so ByteReader gets SkipIf, which takes the next byte only when it is the wanted one.

I considered discarding the rest of the line after every value instead, which would need no look at the next byte. However, the present rule lets "VSync=1 ShowFps=1" set two entries on one line, and "VSync=1/ShowFps=1" does so as well, because a single slash ends a value. Files may rely on that, and neither line contains a comment. I therefore keep the single slash as it is: in a value it ends the value, and in a key it is an ordinary byte.

I also considered having ReadKey check whether the collected key already ends in a slash. That would be wrong in two ways. Spaces are dropped from keys, so "/ /" would look like "//". In addition, the first slash of "VSync=1//on" is consumed by ReadValue and never reaches the key. Looking at the next byte of the input avoids both errors.

SkipComment has to report what ended the comment, because a line feed, a zero byte and the end of the file mean different things. I name these cases in LineEnd and move the decision about a key without "=" into EndOfKey. A zero byte always gives Finished, and "Exit" gives Finished whatever ended its line. Any other key gives IgnoredLine at a line feed and Failed at the end of the file. These are the same results that the three separate returns in ReadKey give now, so uncommented lines keep their meaning. The commented "Exit" follows from this without a special case, because the comment is gone before the key is compared.

A comment directly after a value needs some care at the end of the file. Today "VSync=1//on" without a line feed yields the value "1" first, and only the next ReadKey fails. If ReadValue returned Failed there, the value would be lost, which is a change nobody needs. So ReadValue returns Line both for a line feed and for the end of the file, and the next ReadKey finds nothing and returns Failed as before. A zero byte inside the comment returns Finished, so it still ends the file.

With the new lines, "VSync=1 // 0=off ShowFps=1" gives the value "1" at the space. ReadKey then meets "//", skips to the line feed with an empty key and returns IgnoredLine. VSync is 1 and ShowFps keeps its default. "Exit // end of settings" reaches EndOfKey with the key "Exit" and returns Finished, with or without a line feed at the end.

For the byte order mark, SkipByteOrderMark reads three bytes from the file before ByteReader is built. If they are the mark, reading continues behind it. Otherwise the stream state is cleared and the position goes back to the start. Clearing matters for a file shorter than three bytes, because such a read sets the failure flags, and seekg would then do nothing. Stripping the mark from the first key later would be less sound, since ReadKey compares with "Exit" itself and would still miss an "Exit" on the first line. The mark is only skipped, and the rest of the text is not converted.

One result changes in the strict direction. A file whose only "Exit" stands inside a comment behind an "=", as in "// mode=1 Exit", counts as finished today and will count as having no end marker. I accept that, because the player commented that word out. A comment line with several "=" also uses up one turn of the reading loop instead of several, so the line limit is not reached any sooner.

Tests should pin the ShowFps example, a "// mode=1 Exit" line followed by a setting that must still be read, and "Exit // end" with and without a final line feed. They should also cover "VSync=1//0=off ShowFps=1", a zero byte inside a comment, and "VSync=1/ShowFps=1" still setting both entries. For the mark, I would check a file whose first line is a setting and one that holds only the mark and "Exit". A two-byte file without a mark, such as a zero byte after a line feed, confirms that reading restarts at the first byte.

@@ -57,6 +57,18 @@
         if (key == own.name) settings.*own.entry = LeadingNumber(value);
 }
 
+// Some editors begin a UTF-8 file with a byte order mark. Left in place, it
+// would be taken for the start of the first key, which then matches nothing.
+void SkipByteOrderMark(std::ifstream& file) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    char start[kByteOrderMark.size()] = {};
+    file.read(start, sizeof start);
+    if (std::string_view(start, sizeof start) == kByteOrderMark) return;
+    // A file shorter than the mark has set the failure flags by now.
+    file.clear();
+    file.seekg(0);
+}
+
 class ByteReader {
 public:
     explicit ByteReader(std::ifstream& file) : at_(file), end_() {}
@@ -66,16 +78,43 @@
         byte = *at_++;
         return true;
     }
+    // Takes the next byte when it is `wanted`; any other byte stays unread.
+    bool SkipIf(char wanted) {
+        if (at_ == end_ || *at_ != wanted) return false;
+        ++at_;
+        return true;
+    }
 
 private:
     std::istreambuf_iterator<char> at_, end_;
 };
 
+enum class LineEnd { LineFeed, ZeroByte, EndOfFile };
+
+// Drops what is left of a "//" comment, together with the byte that ends its
+// line, and tells what that end was.
+LineEnd SkipComment(ByteReader& in) {
+    for (char byte; in.Next(byte);) {
+        if (byte == '\n') return LineEnd::LineFeed;
+        if (byte == '\0') return LineEnd::ZeroByte;
+    }
+    return LineEnd::EndOfFile;
+}
+
 enum class KeyEnd { Value, IgnoredLine, Finished, Failed };
 
-// Spaces, tabs and carriage returns never belong to a key. An "Exit" that
-// the end of the file cuts short of its line feed still ends the file well:
-// editors often leave the last line without one.
+// What a line without "=" means once it has ended. An "Exit" that the end of
+// the file cuts short of its line feed still ends the file well: editors
+// often leave the last line without one.
+KeyEnd EndOfKey(LineEnd end, const std::string& key) {
+    if (end == LineEnd::ZeroByte || key == "Exit") return KeyEnd::Finished;
+    return end == LineEnd::LineFeed ? KeyEnd::IgnoredLine : KeyEnd::Failed;
+}
+
+// Spaces, tabs and carriage returns never belong to a key. A "//" starts a
+// comment, which ends the key as the end of its line would: no "=" or "Exit"
+// in it counts, and "Exit // done" is still an "Exit". A single "/" is a
+// byte of the key like any other.
 KeyEnd ReadKey(ByteReader& in, std::string& key) {
     for (char byte; in.Next(byte);) {
         switch (byte) {
@@ -83,27 +122,37 @@
         case '\t':
         case '\r': continue;
         case '=': return KeyEnd::Value;
-        case '\n': return key == "Exit" ? KeyEnd::Finished : KeyEnd::IgnoredLine;
-        case '\0': return KeyEnd::Finished;
+        case '/':
+            if (in.SkipIf('/')) return EndOfKey(SkipComment(in), key);
+            key += byte;
+            continue;
+        case '\n': return EndOfKey(LineEnd::LineFeed, key);
+        case '\0': return EndOfKey(LineEnd::ZeroByte, key);
         default: key += byte;
         }
     }
-    return key == "Exit" ? KeyEnd::Finished : KeyEnd::Failed;
+    return EndOfKey(LineEnd::EndOfFile, key);
 }
 
 enum class ValueEnd { Line, Finished, Failed };
 
 // A value ends at a space, tab, "/", line feed or zero byte; the rest of
-// its line is then read as a line of its own, so "VSync=1 // on" sets VSync
-// and leaves the ignored key "//on". A carriage return stays in the value
-// (numbers ignore it after their digits).
+// its line is then read as a line of its own, so "VSync=1 ShowFps=1" sets
+// both. A "//" comment is dropped up to the end of its line, whether it
+// follows the value directly (here) or after a space (in ReadKey), so
+// "VSync=1 // 0=off ShowFps=1" sets VSync alone. A carriage return stays in
+// the value (numbers ignore it after their digits).
 ValueEnd ReadValue(ByteReader& in, std::string& value) {
     for (char byte; in.Next(byte);) {
         switch (byte) {
         case ' ':
         case '\t':
+        case '\n': return ValueEnd::Line;
         case '/':
-        case '\n': return ValueEnd::Line;
+            if (!in.SkipIf('/')) return ValueEnd::Line;
+            // A comment that runs into the end of the file leaves the value
+            // complete; the next ReadKey then meets that end.
+            return SkipComment(in) == LineEnd::ZeroByte ? ValueEnd::Finished : ValueEnd::Line;
         case '\0': return ValueEnd::Finished;
         default: value += byte;
         }
@@ -150,6 +199,7 @@
 bool ReadSystemIni(const std::filesystem::path& path, SystemIni& settings, const std::vector<cIniKey>& keys) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
+    SkipByteOrderMark(file);
     ByteReader in(file);
     for (int line = 0; line < kMaxSystemIniLines; ++line) {
         std::string key;
